When a scene is laid out, the boxes given for labels and pictures cannot be seen. A label that runs out of its box, or a picture squeezed out of proportion, is simply drawn that way, and a picture the renderer has no texture for leaves no trace. Please add a debugging option, the SDL hint or environment variable HOST_SHOW_BOXES, that outlines the boxes of drawn labels and pictures: green where the content fits, red where it does not or where the picture is missing. Screenshots should show the outlines too. With the option off, frames must stay as they are.

The canvas receives a box with each label and an area with each picture, and both are invisible once the frame is drawn. In `text()`, each line is copied at its own `line.width` and `line.height` from a rounded position, and nothing there compares the result with `box`. In `texture()`, the source is copied into the area whatever the proportions of the two are. When no SDL texture comes back, `if (!t) return;` leaves the spot empty.

None of this is a bug in the drawing, because the canvas does what it is told. The gap is that someone laying out a scene has to guess the box from the glyphs. A label that is slightly too tall, a picture that is slightly too flat and a picture that never appears all have to be noticed by eye. The canvas is the one place that knows both the box and the real pixel size of what goes into it, so the check belongs here.

The switch has to reach the drawing code without a new setter on `SdlCanvas`, since the class interface should not grow for a debugging aid. An SDL hint suits this well: `SDL_GetHintBoolean` falls back to an environment variable of the same name, so `HOST_SHOW_BOXES=1` works from a shell, and a test can call `SDL_SetHint`. With neither set, the default is `SDL_FALSE`. The values `0` and `false` also mean off.

I read the hint at each label and picture rather than once into a static variable. A static would fix the answer at the first draw, and a test could then not compare a frame with outlines to one without them in the same process. The price is one hint lookup per drawn label or picture even when the option is off. That is probably small beside the copy it accompanies, but it is a real cost.

The outline has to land on the same pixels as the content. `pixels_to_canvas` already turns whole target pixels into canvas coordinates, with a nudge of 0.01 against the renderer's truncation, but it is a private member and a file-local helper cannot call it. I therefore move its arithmetic into a free function, `pixel_rect`, which takes the scale as a parameter, and let the member forward to it with `scale()`. The expressions are the same, so existing callers of `pixels_to_canvas` get the same rectangles.

`outline_box` draws four opaque bands inside the box, so the marks of neighbouring boxes do not run into each other. A band is one canvas unit wide, rounded to pixels and never less than one pixel: at a scale of 1.5 it is 2 pixels, at 0.4 it is 1. For a very small box the width is also limited to the box's own width and height, and a box that rounds to no pixels at all gets no outline. The bands overlap at the corners, which does not matter for an opaque colour.

For labels, the question is what "fits" should mean vertically. Using `line.height` would be the obvious choice, but a line's texture probably includes the face's ascent and descent, so it would flag boxes in which the characters sit comfortably. `TextCache::Block` carries the em size and the step between lines, so I take `line_step` times the number of lines less one, plus `size`. Horizontally, every line's width must be at most the box's pixel width.

Take a label box at (0, 0), 100 by 24 canvas units, at scale 1.5, which is 150 by 36 pixels. Suppose the block has `size` 30 and `line_step` 40. With two lines the text needs 40 + 30 = 70 pixels of height, which is more than 36. Today those two lines are drawn and the overflow is left for the eye to find; with the option on, the box is outlined in red. With one line of at most 150 pixels the height needed is 30, and the outline is green.

For pictures, "fits" means that the source's proportions survive. I compare width times source height with height times source width, using the rounded pixel sizes. Rounding can move each side by less than a pixel, so the difference is allowed to be anything below the sum of the source's width and height. Without that allowance, correctly sized pictures would turn red merely because of the window size.

A 200 by 100 source drawn at scale 1 into an area of 300 by 200 gives 30000 against 40000. The difference of 10000 is far above the limit of 300, so the outline is red, where the present code shows the stretched picture and nothing else. Into 300 by 150 both products are 30000 and the outline is green. A picture stretched on purpose, such as a single-pixel source used as a bar, also shows red. I accept that, because the option states a fact about the proportions and a person reads it.

The two copy paths in `texture()` need a small rearrangement. The software path returns early today, so an outline placed at the end would miss it. Turning the second path into an `else` lets both reach one outline call, with the arguments of both copies unchanged. The missing-texture exit gets its own red outline before it returns, since a picture that draws nothing is exactly the case where the box is most useful.

Some boxes have nothing to compare. A label whose box has no width is not wrapped, as `TextCache` treats a wrap width of zero or less, so there is no width for it to exceed. I skip the outline when either the width or the height of the label's box is not positive. The outlines follow the drawing order, so whatever is drawn later over a label also covers its outline. Collecting the boxes and drawing them last would need state in the class, and an outline that vanishes along with its covered label is honest enough.

Because the outlines are drawn with the same renderer and in the same coordinates as the content, they become part of the frame. `write_png` writes what the renderer's target holds, so a screenshot carries them without any work there, and a turned canvas should turn them along with everything else. The draw colour is left changed after an outline. `fill()` sets its own colour through `set_draw_colour`, and I expect the other users of the draw colour to do the same.

A test should set the hint, draw a label in a roomy box and another in a box that is too low, and read one edge pixel of each as green and red. It should do the same for a picture in proportion, a stretched one and one without pixels, on the software renderer at least. The most important check is the opposite one: with the hint unset or `0`, the frame must match, pixel for pixel, the same scene drawn without the feature. A label box of zero width with the hint on should add no outline.

@@ -14,6 +14,15 @@
 namespace host::sdl {
 
 namespace {
+
+// The option that outlines the boxes labels and pictures are drawn in, to check a layout by eye.
+// It is an SDL hint, so the environment variable of that name sets it as well. Asked at every
+// drawing: it may be switched while the game runs.
+constexpr const char* kShowBoxesHint = "HOST_SHOW_BOXES";
+constexpr Colour kBoxFits{0x00, 0xA0, 0x40, 0xFF};
+constexpr Colour kBoxMisfit{0xE0, 0x10, 0x30, 0xFF};
+
+bool boxes_shown() { return SDL_GetHintBoolean(kShowBoxesHint, SDL_FALSE) == SDL_TRUE; }
 
 // An SDL stream that appends what is written to a byte buffer: the PNG is made in memory, so
 // writing it to the file is one step whose every failure we see.
@@ -59,6 +68,13 @@
 
 SDL_FRect frect(float x, float y, float w, float h) { return SDL_FRect{x, y, w, h}; }
 
+// Whole pixels of the target in canvas coordinates, at `s` pixels per canvas unit. The small
+// nudge keeps the renderer's own truncation on the same pixel.
+SDL_FRect pixel_rect(float s, int x0, int y0, int x1, int y1) {
+    const float nudge = 0.01f;
+    return frect((x0 + nudge) / s, (y0 + nudge) / s, (x1 - x0 + nudge) / s, (y1 - y0 + nudge) / s);
+}
+
 void set_draw_colour(SDL_Renderer* r, Colour c) {
     SDL_SetRenderDrawBlendMode(r, c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
@@ -67,6 +83,32 @@
 void tint(SDL_Texture* t, Colour c) {
     SDL_SetTextureColorMod(t, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(t, c.a);
+}
+
+// The outline of a box given in pixels of the target: one canvas unit wide, at least a pixel,
+// and inside the box, so that the outlines of neighbours stay apart.
+void outline_box(SDL_Renderer* r, float s, int x0, int y0, int x1, int y1, bool fits) {
+    const int line = std::min({std::max(int(std::lround(s)), 1), x1 - x0, y1 - y0});
+    if (line < 1) return;
+    const SDL_FRect sides[4] = {pixel_rect(s, x0, y0, x1, y0 + line), pixel_rect(s, x0, y1 - line, x1, y1),
+                                pixel_rect(s, x0, y0, x0 + line, y1), pixel_rect(s, x1 - line, y0, x1, y1)};
+    set_draw_colour(r, fits ? kBoxFits : kBoxMisfit);
+    SDL_RenderFillRectsF(r, sides, 4);
+}
+
+// Whether a label lies within a box of that many pixels. Its height is counted in em sizes, not
+// in the heights of the line textures, which hold the face's ascent and descent too.
+bool label_fits(const TextCache::Block& block, int width, int height) {
+    const int tall = block.line_step * (int(block.lines.size()) - 1) + block.size;
+    return tall <= height && std::all_of(block.lines.begin(), block.lines.end(),
+                                         [width](const TextCache::Line& line) { return line.width <= width; });
+}
+
+// Whether a picture keeps its proportions at that many pixels; rounding to whole pixels may
+// have moved either side by less than one.
+bool in_proportion(const SDL_Rect& source, int width, int height) {
+    const float off = std::fabs(float(width) * source.h - float(height) * source.w);
+    return off < float(source.w + source.h);
 }
 
 // A white disc of radius R pixels on a 2R x 2R texture, its edge covered by 4 x 4 samples a pixel.
@@ -272,10 +314,9 @@
 
 // Fills are laid out in whole pixels of the target, so that the bands and corners of a rounded
 // rectangle meet exactly: none overlaps another (a translucent colour is blended once) and no
-// rounding leaves a gap. The small nudge keeps the renderer's own truncation on the same pixel.
+// rounding leaves a gap.
 SDL_FRect SdlCanvas::pixels_to_canvas(int x0, int y0, int x1, int y1) const {
-    const float s = scale(), nudge = 0.01f;
-    return frect((x0 + nudge) / s, (y0 + nudge) / s, (x1 - x0 + nudge) / s, (y1 - y0 + nudge) / s);
+    return pixel_rect(scale(), x0, y0, x1, y1);
 }
 
 void SdlCanvas::fill(Rect a, Colour c, float radius) {
@@ -322,16 +363,21 @@
     const bool one_to_one = x1 - x0 == src.w && y1 - y0 == src.h;
     SDL_Texture* t = software_ && !one_to_one ? textures_.get_scaled(texture, src, x1 - x0, y1 - y0)
                                               : textures_.get(texture);
-    if (!t) return;
+    if (!t) {
+        // Nothing to draw: only the outline tells that a picture belongs here.
+        if (boxes_shown()) outline_box(renderer_, s, x0, y0, x1, y1, false);
+        return;
+    }
     tint(t, colour);
     const bool whole = src.x == 0 && src.y == 0 && src.w == texture.width && src.h == texture.height;
     if (software_) {
         const SDL_FRect dst = pixels_to_canvas(x0, y0, x1, y1);
         SDL_RenderCopyF(renderer_, t, one_to_one && !whole ? &src : nullptr, &dst);
-        return;
-    }
-    const SDL_FRect dst = frect(area.x, area.y, area.w, area.h);
-    SDL_RenderCopyF(renderer_, t, whole ? nullptr : &src, &dst);
+    } else {
+        const SDL_FRect dst = frect(area.x, area.y, area.w, area.h);
+        SDL_RenderCopyF(renderer_, t, whole ? nullptr : &src, &dst);
+    }
+    if (boxes_shown()) outline_box(renderer_, s, x0, y0, x1, y1, in_proportion(src, x1 - x0, y1 - y0));
 }
 
 void SdlCanvas::text(const std::string& utf8, Rect box, float size, Colour colour, TextAlign align) {
@@ -354,6 +400,11 @@
         const SDL_FRect dst = pixels_to_canvas(px, py, px + line.width, py + line.height);
         SDL_RenderCopyF(renderer_, line.texture, nullptr, &dst);
     }
+    // A box without width or height only places the label: there is nothing to outline.
+    if (box.w <= 0 || box.h <= 0 || !boxes_shown()) return;
+    const int x0 = int(std::lround(box.x * s)), y0 = int(std::lround(box.y * s));
+    const int x1 = int(std::lround((box.x + box.w) * s)), y1 = int(std::lround((box.y + box.h) * s));
+    outline_box(renderer_, s, x0, y0, x1, y1, label_fits(block, x1 - x0, y1 - y0));
 }
 
 bool SdlCanvas::write_png(const std::string& path, std::string* error) const {
